The screenshot file tests only ever reserve names one call at a time. However, `files::unique_path` promises that two callers racing for one name get two different files. Please cover that promise with concurrent callers, because a broken reservation would let one screenshot overwrite another.

The declaration of `files::unique_path` says that it reserves a name by creating the file exclusively, and that racing callers get different files. The present tests call it from a single thread. An implementation that first looks for a free name and then creates the file without exclusivity could pass such sequential checks, although two callers could both see `a.png` as free between those two steps. Both would then be handed the same path, and the later write would replace the earlier screenshot.

I start eight threads that all ask for `a.png` in the same empty output folder. A `std::latch` holds them until all eight have arrived, because otherwise an early thread could finish before the next one is created, and the calls would not overlap. Two plain calls in a row would be simpler, but the second would only find a name that is already taken, which says nothing about a race. Each thread writes to its own element of `reserved`, so the results need no mutex. The assertions run after all the threads are joined.

The expected names can be stated exactly. A caller moves on to the next number only when the current name is taken, and nothing deletes files during the test. The eight results are therefore `a.png` and `a 2.png` through `a 8.png`, whichever thread gets which. I sort them before comparing, and `a.png` comes last because a space sorts before a dot. If a non-exclusive version handed `a.png` to two callers, the list would hold it twice and the comparison would fail. A call that returns an error leaves an empty string, which fails the comparison too.

I also compare the folder's listing with the same eight names, so that a returned name without a file, or a stray extra file, is noticed. The test cannot force a particular interleaving, so a faulty implementation may occasionally pass. A correct one does not fail because of scheduling, so the test should not be flaky. The new code needs `<latch>` and `<thread>`, and I include `<algorithm>` for `std::sort`.

@@ -9,11 +9,14 @@
 
 #include "scratch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -99,6 +102,28 @@
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
 }
 
+TEST_F(FilesTest, UniquePathGivesRacingCallersDifferentFiles) {
+    std::vector<std::string> reserved(8);
+    // Holds the threads back until all have started, so that their calls can overlap.
+    std::latch start(8);
+    std::vector<std::thread> callers;
+    for (auto& name : reserved)
+        callers.emplace_back([&] {
+            start.arrive_and_wait();
+            // A failed call leaves its name empty, which the comparison below shows.
+            if (auto path = files::unique_path(m_dir / "out", "a.png"))
+                name = path->filename().string();
+        });
+    for (auto& caller : callers)
+        caller.join();
+    // Which thread gets which name is open, but no name is given twice and no number left out.
+    std::sort(reserved.begin(), reserved.end());
+    const std::vector<std::string> expected = {"a 2.png", "a 3.png", "a 4.png", "a 5.png",
+                                               "a 6.png", "a 7.png", "a 8.png", "a.png"};
+    EXPECT_EQ(reserved, expected);
+    EXPECT_EQ(names(), expected);
+}
+
 TEST_F(FilesTest, UniquePathReportsAMissingFolder) {
     auto path = files::unique_path(m_dir / "missing", "a.png");
     ASSERT_FALSE(path);
